Dragging a rubber band over the battlefield selects every division of the local army that has a living unit inside it, including routed ones, which refuse orders. A band drawn across a broken line therefore mixes divisions the player can command with ones that ignore him. When the band catches at least one division that is not routed, it should select only those that are not routed. When it catches nothing but routed divisions, it should still select them, so the player can look at them. The order of the resulting numbers should stay the army's order.

CollectDivisionsInSelectionRect walks the local army's divisions and adds the number of each one that is in play and has at least one living unit inside the four selection planes, in a battalion that is not out of play. It never looks at m_bRouted, so a routed division enters the list on the same terms as a steady one.

That matters because of what happens to the list next. When the player releases the band, the input code clears the old selection unless Shift or Control is held, then selects every collected number. Orders go through the army, and CArmy::GiveOrderToDivision deletes an order meant for a routed division instead of handing it over. The player thus sees a selection of several divisions of which some never respond.

The simplest cure would be to skip routed divisions just as those not in play are skipped. I reject that because a band around a lone routed division would then select nothing, although today it selects that division. Looking at a broken division is a reasonable thing to want, and losing it would be a step back. So I treat routed divisions as second choice: they are returned when the band catches no others, and left out otherwise.

The filter could also live in the input code, after the list comes back, but this function already holds the division objects and already decides which of them count as caught, whereas the input code receives plain numbers and would have to look each division up again. It also keeps the signature and the contract of an empty result without a scene or an army, so the caller needs no change.

One pass is enough. A routed division that is caught goes into a local list called routed, and any other caught division goes straight into numbers. The choice cannot be final while the loop runs, because a routed division may come before a steady one in the army's list. After the loop, an empty numbers is swapped with routed, which covers the case where only routed divisions are caught and also leaves numbers empty when nothing is caught at all.

Once numbers holds something, a further routed division can no longer appear in the result, so I skip its geometry test. This is a minor saving, but it also states the rule in the loop itself. Routed divisions seen earlier may already sit in the local list, and they are simply dropped with it when the function returns.

The present loop body is three levels deep and carries a bCaught flag with two breaks to leave the inner loops. Adding the routed decision on top of that would bury it. I therefore move the question of whether a division is caught into B3DIsDivisionCaught, which returns as soon as one living unit is inside, and the plane test for one unit into B3DIsUnitCaught. Both sit in an anonymous namespace, so the class declaration is untouched, and the outer loop is left with nothing but the choice between the two lists.

The geometry has to come out the same. The unit's field position still gets the corner added, the field's y still becomes the scene's z, the height still goes into y, and a unit still counts as inside when WhichSide gives 2 for none of the four planes. Battalions with m_bOutOfPlay set and units without m_bAlive are passed over as before. The comment above the scene-to-field conversion names CollectDivisionsInSelectionRect as the place that adds the corner back, so it has to name B3DIsUnitCaught instead.

Take an army whose list holds divisions 7, 5 and 3 in that order, all in play, with 5 routed, and a band that catches a living unit of each. The present lines give 7, 5, 3. The new lines put 7 into numbers, skip 5 because numbers is no longer empty, and add 3, so the result is 7, 3. If the list runs 5, 7, 3 instead, 5 is tested first and waits in routed, 7 and 3 go into numbers, no swap happens, and the result is again 7, 3.

With the same army and a band that touches division 5 alone, the present lines give 5. The new lines place 5 in routed, find numbers empty at the end and swap, so the result is still 5. Two routed divisions caught together also come back in the army's order, since they are appended to routed as the loop meets them. An army without routed divisions gets exactly the list it gets today.

The preference applies within one band and does not consult the existing selection. If the player holds Shift and drags over routed divisions only, those are added to whatever is already selected, as happens now. I leave that alone: the function is const and reports what the rectangle holds, and someone who deliberately drags over nothing but routed troops while holding a modifier key probably means it. Choosing a division by its portrait or by clicking a unit does not go through this function, so a routed division can still be added to a mixed selection that way.

A test should pin down the mixed band with the routed division both before and after a steady one in the army's list, since the first ordering is the one that exercises the waiting list. It should also cover a band that catches only routed divisions, expecting their numbers in army order, and a band over steady divisions only, expecting the same list as now. A steady division whose units all lie outside the band should not keep a caught routed one out of the result, which guards against deciding by the state of the army instead of by what is caught. I still have to check that a routed division stays in play for a while after it breaks; it probably does, as its units have to leave the field.

@@ -1,5 +1,6 @@
 // CDDModeBattle3D: selecting the local army's divisions: the selection list and the raised portraits, the units
-// under the pointer by their billboard ids, and the divisions a rubber band catches.
+// under the pointer by their billboard ids, and the divisions a rubber band catches (routed ones only when it
+// catches no others).
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
@@ -70,7 +71,7 @@
 }
 
 // Subtracting the field corner turns scene coordinates into field ones;
-// CollectDivisionsInSelectionRect adds it for the way back.
+// B3DIsUnitCaught adds it for the way back.
 CPt2i CDDModeBattle3D::PickFieldPoint(const CPt2i& screenPt) const
 {
     const C3DScrollScene* pScene = GetScrollScene();
@@ -142,8 +143,35 @@
             if (CDDSprite* pFlag = pScene->GetSprite(nId)) pFlag->SetVisible(false);
 }
 
-// The list is emptied first, so a missing scene or army gives an empty result. The numbers come in
-// the army's order, and the selection itself is not changed.
+namespace {
+
+// Whether the unit stands inside the four selection planes. It does not ask whether the unit is alive.
+bool B3DIsUnitCaught(const CUnit& unit, const CPlane3f (&planes)[4], const CPt2i& corner)
+{
+    const CPt2i pt = unit.GetPosition();
+    // Unit positions are field coordinates while the planes belong to the scene, so the corner is
+    // added. The field's y becomes the scene's z, and the height goes into y.
+    const CVec3f p(float(pt.x + corner.x), float(unit.m_dHeight), float(pt.y + corner.y));
+    // A unit is caught when it lies on side 2 of none of the four planes.
+    return std::none_of(planes, planes + 4, [&](const CPlane3f& plane) { return plane.WhichSide(p) == 2; });
+}
+
+// One living unit in a battalion still in play is enough for the whole division.
+bool B3DIsDivisionCaught(const CDivision& division, const CPlane3f (&planes)[4], const CPt2i& corner)
+{
+    for (const CBattalion* pBattalion : division.m_Battalions) {
+        if (pBattalion->m_bOutOfPlay) continue;
+        for (const CUnit* pUnit : pBattalion->m_Units)
+            if (pUnit->m_bAlive && B3DIsUnitCaught(*pUnit, planes, corner)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The list is emptied first, so a missing scene or army gives an empty result. Routed divisions take
+// no orders, so they are given only when the rectangle catches no others. The numbers come in the
+// army's order, and the selection itself is not changed.
 void CDDModeBattle3D::CollectDivisionsInSelectionRect(std::vector<int>& numbers) const
 {
     numbers.clear();
@@ -153,26 +181,15 @@
     CPlane3f planes[4];
     pScene->GetSelectionPlanes(planes);
     const CPt2i corner = GetFieldCorner();
+    // Caught routed divisions wait here, because one that is not routed may still follow in the army's list.
+    std::vector<int> routed;
     for (const auto& pDivision : pArmy->GetDivisions()) {
         if (!pDivision->m_bInPlay) continue;
-        bool bCaught = false;
-        for (const CBattalion* pBattalion : pDivision->m_Battalions) {
-            if (pBattalion->m_bOutOfPlay) continue;
-            for (const CUnit* pUnit : pBattalion->m_Units) {
-                if (!pUnit->m_bAlive) continue;
-                const CPt2i pt = pUnit->GetPosition();
-                // Unit positions are field coordinates while the planes belong to the scene, so
-                // the corner is added. The field's y becomes the scene's z, and the height goes
-                // into y.
-                const CVec3f p(float(pt.x + corner.x), float(pUnit->m_dHeight), float(pt.y + corner.y));
-                // A unit is caught when it lies on side 2 of none of the four planes. One living
-                // unit in a battalion still in play is enough for the whole division, so both
-                // loops stop there and the number is added once.
-                bCaught = std::none_of(planes, planes + 4, [&](const CPlane3f& plane) { return plane.WhichSide(p) == 2; });
-                if (bCaught) break;
-            }
-            if (bCaught) break;
-        }
-        if (bCaught) numbers.push_back(pDivision->m_nNumber);
+        // Once a division that is not routed is caught, the routed ones are out and need no test.
+        if (pDivision->m_bRouted && !numbers.empty()) continue;
+        if (!B3DIsDivisionCaught(*pDivision, planes, corner)) continue;
+        std::vector<int>& caught = pDivision->m_bRouted ? routed : numbers;
+        caught.push_back(pDivision->m_nNumber);
     }
+    if (numbers.empty()) numbers.swap(routed);
 }
